The compressed image decoder keeps its bookkeeping in several places. A full window is shown from two spots, the count of outstanding bytes is lowered in two, and the packed row size is worked out in the constructor, again while showing and once more by the caller. The showing loop also moves its column to the clip edge and then has to round it back to a byte. 16-bit images take a plain-row path of their own as well. Please simplify this so that each rule is stated once, with exactly the same display calls as today.

Decompressor decodes into g_pucDictionary, which is both the history window and the staging buffer for rows. Two pieces of code know what to do when that window is full. put() stores a byte, and when write_ reaches img::kWindowBytes it calls show() and resets write_. The literal branch in run() stores its byte directly, and the check at the bottom of the loop then does the same show and reset.

That bottom check also has a second meaning, because it fires when needed_ is zero or negative. After a reference, write_ can never equal img::kWindowBytes there, since put() has already reset it, so the first half of the condition exists only for literals. A reader has to work that out before touching either half. needed_ is split in a similar way: it drops by length for a reference and by one for a literal.

The simplest arrangement is that put() is the only way a decoded byte enters the window. It stores the byte, lowers needed_ and shows a full window. Both branches of run() then call it. Lowering needed_ byte by byte instead of by length at once makes no difference, because only the loop condition reads it, and that is evaluated after the whole reference has been copied.

What remains is the partly filled window at the end, and one show() after the loop handles it. If the last byte also filled the window, put() has already shown everything, rowsLeft_ is zero, and the extra show() does not enter its loop. The present code already relies on this when a reference ends exactly on the window boundary. An overlong final reference is also safe: needed_ goes below zero, and the loop tests for greater than zero.

The loop condition can then be needed_ > 0 alone. needed_ starts as the number of rows times the packed row size, and show() lowers rowsLeft_ only after it has walked all bytes of a row. rowsLeft_ therefore cannot reach zero while decoded bytes are still outstanding. Testing both counters suggests two independent stop conditions where there is really one.

show() is the harder part to read. It tracks its position as column_, a pixel column, although the window and the rows are both measured in bytes. When the clip cuts into a piece, it advances p, moves column_ to the clip edge, and then computes aligned to get back to a byte boundary before it can tell how much of the row is left. The row size formula with its + 7 appears there again, applied to the remaining columns.

I prefer to track bytes. The decoder keeps rowBytes_ and shown_, the number of bytes of the current row that earlier windows have covered. A piece is the smaller of what the row still needs and what the window still holds. Its first column is shown_ * 8 / b, which is exact because the compressed path is meant for depths of 1, 4 and 8 bits. Clipping then only selects what to draw and no longer disturbs the position.

Take a compressed 4-bit image 100 pixels wide, with c0 at 71 and c1 at 99. A row is 50 bytes, so the first window covers columns 0 to 63 and draws nothing. In the second window the present lines start at column_ 64, advance p by 28 / 8, which is 3, and draw 29 pixels from column 71. They then round column 71 back to 70, find 15 remaining bytes and reach p = 18. The new lines have shown_ at 32 and 18 bytes left in the row. The piece runs from column 64 to 100, the draw is 29 pixels from column 71 at window byte 3, and p again becomes 18.

A second case concerns the end of the stream. For an 8-bit image 10 wide with 4 visible rows, 40 bytes are needed. If they are all literals, the present code shows the window at byte 32 through the bottom check, drawing three full rows and two pixels of the fourth, and shows it again at byte 40 for the other eight. Under the new lines, put() does the first show and the call after the loop does the second, with the same columns and counts. Stale bytes after position 8 are not reached, because rowsLeft_ becomes zero first.

In _GrImageDraw the row size is needed for both plain and compressed data, so it belongs there once, as rowBytes, and the decoder receives it instead of the width. The 16-bit branch then loses its reason to exist: it passes 2 * w, which is what (16 * w + 7) / 8 gives, and the same starting address that pixels has by default. Its format value 0x10 does not contain the kCompressed bit 0x80, so it falls into the ordinary drawPlain call. Only the palette selection has to exclude it, so that target.palette stays nullptr and no palette size byte is read from pixel data.

I considered a small helper for the rounding formula and leaving show() alone. That would remove the repeated expression but keep the column that moves to the clip edge and back, which is the part most likely to be broken by a later change. Giving show() a flag for the final window is no better, since rowsLeft_ already ends the walk.

The signature of _GrImageDraw does not change, so the benchmark and the unit tests that call it compile as before. A test worth having compares the full sequence of pixelDrawMultiple calls, including x0, count and the data bytes, since the data pointer refers to a window that is overwritten later. It should cover a left clip inside a byte at 1 and 4 bits, a row crossing the window, a stream ending exactly on byte 32, a final reference that overruns the image, and a 16-bit image whose palette argument is null.

@@ -55,16 +55,16 @@
 // Decoder of the compressed stream, showing the window each time it fills.
 class Decompressor {
   public:
-    Decompressor(const Target& target, const uint8_t* stream, int32_t width, int32_t y,
+    Decompressor(const Target& target, const uint8_t* stream, int32_t rowBytes, int32_t y,
                  int32_t rows)
-        : t_(target), stream_(stream), width_(width), row_(y), rowsLeft_(rows),
-          needed_(rows * ((target.bpp * width + 7) / 8)) {}
+        : t_(target), stream_(stream), rowBytes_(rowBytes), row_(y), rowsLeft_(rows),
+          needed_(rows * rowBytes) {}
 
     void run() {
         for (uint8_t& byte : g_pucDictionary) {
             byte = 0;
         }
-        while (rowsLeft_ > 0 && needed_ > 0) {
+        while (needed_ > 0) {
             if (flagBits_ == 0) {
                 flags_ = *stream_++;
                 flagBits_ = 8;
@@ -76,26 +76,24 @@
             if (reference) {
                 const int32_t offset = item >> 3;
                 const int32_t length = (item & 7) + img::kMinReference;
-                needed_ -= length;
                 for (int32_t k = 0; k < length; ++k) {
                     // Read before writing, so an overlapping copy repeats its own output.
                     const uint8_t byte = g_pucDictionary[(write_ + offset) % img::kWindowBytes];
                     put(byte);
                 }
             } else {
-                g_pucDictionary[write_++] = item;
-                --needed_;
-            }
-            if (write_ == img::kWindowBytes || needed_ <= 0) {
-                show();
-                write_ = 0;
+                put(item);
             }
         }
+        // The rows a last, partly filled window holds; none are left if it was just shown full.
+        show();
     }
 
   private:
+    // Takes one decoded byte into the window and shows the window once it is full.
     void put(uint8_t byte) {
         g_pucDictionary[write_++] = byte;
+        --needed_;
         if (write_ == img::kWindowBytes) {
             show();
             write_ = 0;
@@ -107,38 +105,36 @@
         const int32_t b = t_.bpp;
         int32_t p = 0;
         while (p < img::kWindowBytes && rowsLeft_ > 0) {
-            const int32_t held = (img::kWindowBytes - p) * 8 / b;
-            if (row_ >= t_.yMin && column_ <= t_.c1 && column_ + held > t_.c0) {
-                int32_t first = column_;
-                if (first < t_.c0) {
-                    p += (b * (t_.c0 - first)) / 8;
-                    first = t_.c0;
-                }
-                const int32_t inWindow = held - (first - column_);
-                const int32_t toEdge = t_.c1 + 1 - first;
-                t_.draw(first, row_, toEdge < inWindow ? toEdge : inWindow, &g_pucDictionary[p]);
-                column_ = first;
+            // A piece ends with its row or with the window, whichever comes first.
+            const int32_t inWindow = img::kWindowBytes - p;
+            const int32_t inRow = rowBytes_ - shown_;
+            const int32_t bytes = inRow < inWindow ? inRow : inWindow;
+            // Pieces start on whole bytes, so these columns are exact; then clip them.
+            const int32_t column = shown_ * 8 / b;
+            const int32_t pieceEnd = column + bytes * 8 / b;
+            const int32_t first = column < t_.c0 ? t_.c0 : column;
+            const int32_t end = pieceEnd > t_.c1 ? t_.c1 + 1 : pieceEnd;
+            if (row_ >= t_.yMin && first < end) {
+                t_.draw(first, row_, end - first, &g_pucDictionary[p + b * (first - column) / 8]);
             }
-            const int32_t aligned = ((b * column_) & ~7) / b;
-            const int32_t rest = (b * (width_ - aligned) + 7) / 8;
-            if (rest > img::kWindowBytes - p) {
-                column_ = aligned + (img::kWindowBytes - p) * 8 / b;
-                return;
+            p += bytes;
+            shown_ += bytes;
+            if (shown_ == rowBytes_) {
+                shown_ = 0;
+                ++row_;
+                --rowsLeft_;
             }
-            p += rest;
-            --rowsLeft_;
-            ++row_;
-            column_ = 0;
         }
     }
 
     const Target& t_;
     const uint8_t* stream_;
-    int32_t width_;
+    int32_t rowBytes_;
     int32_t row_;      // screen row of the next row to show
     int32_t rowsLeft_; // rows still to show, from the top of the image to the last visible one
     int32_t needed_;   // decoded bytes still needed
-    int32_t column_ = 0;
+    // Bytes of row row_ that earlier windows covered.
+    int32_t shown_ = 0;
     int32_t write_ = 0;
     int32_t flagBits_ = 0;
     uint8_t flags_ = 0;
@@ -168,26 +164,24 @@
     const int32_t c1 = x + w - 1 > clip.xMax ? clip.xMax - x : w - 1;
     const int32_t rows = y + h - 1 > clip.yMax ? clip.yMax + 1 - y : h;
 
+    // A 16-bit image has no palette, so its target keeps the null one.
     Target target{context->display, x, clip.yMin, c0, c1, bpp, nullptr};
-    if (format == img::kFormat16) {
-        drawPlain(target, image + img::kHeaderBytes, 2 * w, y, rows);
-        return;
-    }
 
     // Colours of a 1-bit image come from the context, as native values: 0 then 1.
     const uint32_t twoColours[2] = {context->background, context->foreground};
     const uint8_t* pixels = image + img::kHeaderBytes;
     if (bpp == 1) {
         target.palette = reinterpret_cast<const uint8_t*>(twoColours);
-    } else {
+    } else if (format != img::kFormat16) {
         target.palette = image + img::kPaletteOffset;
         pixels = image + img::kPaletteOffset + 3 * (image[img::kHeaderBytes] + 1);
     }
+    const int32_t rowBytes = (bpp * w + 7) / 8;
     if ((format & img::kCompressed) == 0) {
-        drawPlain(target, pixels, (bpp * w + 7) / 8, y, rows);
+        drawPlain(target, pixels, rowBytes, y, rows);
         return;
     }
-    Decompressor(target, pixels, w, y, rows).run();
+    Decompressor(target, pixels, rowBytes, y, rows).run();
 }
 
 } // extern "C"
